Several reader tests for foreign files pin only one form of what a file can say, so a fault in the matching form would go unnoticed. Please cover these too:

- a lane offset step and an opening lane on the left
- a lane closing to nothing
- an arc turning right
- a piece of no length at either end of the plan view
- warnings with one to five places
- an error in a later road
- a missing predecessor road and a missing target lane
- a read whose caller never asks it to stop

The millimetre-joint case should check where every piece starts. The reader's behaviour stays as it is.

The cases here describe what other programs write and what the reader has to make of it, but many of them look at one form only. The lane offset step is followed on the right-hand lane, whose second centreline is expected at y = 1.75. The opening lane is lane -1. The lane link that leads nowhere is wrong at its `from` end. Each rule has an obvious counterpart that goes through signs, ends or counts a reader can get wrong separately, and that is what I want to cover.

The left side matters most, because lane positions depend on signs. With an offset of 3.5 m and a lane 3.5 m wide, the right-hand lane of the second section lies at 3.5 - 1.75 = 1.75. The left-hand lane must lie at 3.5 + 1.75 = 5.25, and at 1.75 before the step. A reader that applies the offset to left lanes with the wrong sign would put the second centreline at -1.75. The right-hand check cannot detect that, while the left-hand one fails at once.

For that case I also require both centrelines to hold points before I loop over them. A loop over an empty list passes without comparing anything, so a check written only as a loop body proves less than it seems to. I bound x on both sides of the step as well: the first section's points stay at or before 10 and the second section's at or after 10, with 1e-9 m allowed for rounding.

A closing lane is the mirror of an opening one. I take a lane -1 that goes from 2.5 m to 0 over 20 m, so its slope is -0.125. Both numbers are exact in binary, and 0.125 times 20 is exactly 2.5, so rounding cannot push the width slightly below zero and bring in a different question. The inner edge of lane -2 shows the width of lane -1 directly: -2.5 at the front and 0 at the back. There must also be no warning about a width greater than zero.

For the lane that opens on the left I compare the centre of the lane beside it, not one of its boundaries. I don't want this test to depend on which boundary a left lane calls its left one, or on the order in which its points run. Lane 2 is 3 m wide and lane 1 is 0.175·x wide at x, so every centre point of lane 2 satisfies y = 0.175·x + 1.5. That gives 1.5 at x = 0 and 5 at x = 20, and it holds whichever way the centreline runs.

The arc deserves the same treatment. For a curve with curvature -0.2 that starts at (0, 5) and heads along +x, the centre is the origin again, but now the right lanes are inside. Lane -1, 3 m wide, has its centre at radius 3.5, and lane -2, 1 m wide, at 1.5. The left lanes, both 3 m wide, lie at 6.5 and 9.5. The distance from the origin is still the whole check, with a millimetre allowed.

A piece of no length can also stand first or last in the plan view. In those places there is no neighbour on one side, which is where code that drops pieces tends to slip. In both documents I keep one 10 m line and expect the reference line to measure 10 m, with one warning about the piece. I deliberately do not check which kind of curve holds the result, since a single remaining piece probably comes back as a plain line and that is not what this case is about.

The millimetre-joint case states that every piece is where the file puts it, but its comparison reads only `read_pieces.back()`. If piece 15 came back at 15 while the last one stayed at 29.145, that comparison would still pass. Comparing each start with k · 1.005 makes the same fault fail at k = 15, where 15.075 is expected. The last piece is still among those compared, so nothing that is checked today is lost.

The wording of the places depends on a count: up to three places are written out and any further ones are only counted. The interesting boundary is between three and four, and then between one and several left over. I let the document grow from one road to five and compare the ending each time. Three roads must end after "line 6, road 3" with nothing behind it, four add "1 more place" and five add "2 more places". I compare the endings only, because the agreement of the rest of the sentence with a single road is a separate matter.

Next to that, the comment above the existing case speaks of three roads on three lines, while its loop runs to `k <= 4`. Since the number of places is exactly what these cases are about, I correct the comment to four.

The error case has its fault in the first road, so line 4 and road 1 are the only values its message ever has to carry. A reader that always named the first road would pass. With a sound road on line 4 and the infinite curvature in road 2 on line 5, the message must give line 5 twice, once before the account of the fault and once in the closing place, together with road 2.

For links I use a `predecessor` that names road 9, which does not exist, and a lane link from -1 to -3 in which the target lane is missing. The sound link from -1 to -1 stands beside it, so one connection must remain. For the road link I check only that the warning is given once. For the lane link I also pin the ending "lane -1 to lane -3)", because the order of the two lanes tells the author of the file which one to mend.

The present stop case has a callback that always answers yes. Its counterpart answers no every time and counts how often it is asked. The read must then succeed, the road must be there and the count must be above zero. That last check matters, because without it the case would also pass if the reader ignored `options.cancellation` altogether.

To write the new documents I use `road_with` and `section` from the shared fixtures instead of spelling out whole road elements again. `road_with` ends each road with a newline, which puts the second road on line 5 and so on, and the cases about places rely on that. I considered rewriting the existing documents with the same helpers, but their text is tied to exact lines and messages and gains nothing from the change. I leave them alone and only cover what they do not reach.

@@ -21,6 +21,8 @@
 using testing::document;
 using testing::geometry;
 using testing::read_text;
+using testing::road_with;
+using testing::section;
 
 // The reference points into `read`, so `read` must outlive it; a temporary map would leave it
 // dangling. A missing lane records a failure and gives back a shared empty list, so a caller's
@@ -96,6 +98,29 @@
   for (const core::Point3& p : centre(read, "lane/1/1")) EXPECT_NEAR(p.y, 1.75, 1e-9) << p.x;
 }
 
+TEST(ReadForeignFiles, ALaneOffsetThatStepsMovesTheLeftLanesTheSameWay) {
+  const std::string lane = driving(1, width(0, 3.5));
+  const ReadMap read = read_ok(road_with(
+      "1", geometry(0, 0, 0, 0, 20),
+      "<lanes><laneOffset s=\"0\" a=\"0\" b=\"0\" c=\"0\" d=\"0\"/>"
+      "<laneOffset s=\"10\" a=\"3.5\" b=\"0\" c=\"0\" d=\"0\"/>" +
+          section(0, lane, "") + section(10, lane, "") + "</lanes>"));
+  const auto& before = centre(read, "lane/1/0");
+  const auto& after = centre(read, "lane/1/1");
+  // The loops below check nothing on an empty centreline.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  for (const core::Point3& p : before) {
+    EXPECT_NEAR(p.y, 1.75, 1e-9) << p.x;
+    EXPECT_LE(p.x, 10 + 1e-9);
+  }
+  // The offset adds to half the lane's width on this side: 3.5 + 1.75 = 5.25.
+  for (const core::Point3& p : after) {
+    EXPECT_NEAR(p.y, 5.25, 1e-9) << p.x;
+    EXPECT_GE(p.x, 10 - 1e-9);
+  }
+}
+
 TEST(ReadForeignFiles, APieceOfNoLengthIsLeftOutWithAWarning) {
   // `geometry` takes s, x, y, heading and length. The middle piece is 1.1e-13 m long, far below
   // the 1e-9 m limit, and the third starts at the same s and x, so leaving the middle one out
@@ -110,6 +135,19 @@
   EXPECT_EQ(warnings_starting(read, "1 plan-view piece of no length"),
             std::vector<std::string>{"1 plan-view piece of no length (1e-9 m or less) is left "
                                      "out (line 4, road 7 at s=10)"});
+}
+
+TEST(ReadForeignFiles, APieceOfNoLengthIsLeftOutAtEitherEndOfThePlanView) {
+  const std::string line = geometry(0, 0, 0, 0, 10);
+  const std::string lanes = "<lanes>" + right_lanes(0, driving(-1, width(0, 3.5))) + "</lanes>";
+  const ReadMap first = read_ok(road_with("7", geometry(0, 0, 0, 0, 1.1e-13) + line, lanes));
+  const ReadMap last = read_ok(road_with("7", line + geometry(10, 10, 0, 0, 1.1e-13), lanes));
+  for (const ReadMap* read : {&first, &last}) {
+    const core::Road* road = read->network.roads.get(core::RoadId("road/7"));
+    ASSERT_NE(road, nullptr);
+    EXPECT_NEAR(core::Curve::length(road->reference_line), 10, 1e-9);
+    EXPECT_EQ(warnings_starting(*read, "1 plan-view piece of no length").size(), 1u);
+  }
 }
 
 TEST(ReadForeignFiles, ALaneOpeningFromNothingIsZeroWideWhereTheFileSaysSo) {
@@ -140,6 +178,35 @@
               -1e-4, 1e-12);
 }
 
+TEST(ReadForeignFiles, ALaneClosingToNothingIsZeroWideAtItsEnd) {
+  // Lane -1 closes from 2.5 m to 2.5 - 0.125 · 20 = 0. These numbers are exact in binary, so the
+  // width never dips below zero.
+  const ReadMap read = read_ok(road_with(
+      "1", geometry(0, 0, 0, 0, 20),
+      "<lanes>" +
+          right_lanes(0, driving(-1, width(0, 2.5, -0.125)) + driving(-2, width(0, 3))) +
+          "</lanes>"));
+  const core::Lane* outer = read.network.lanes.get(core::LaneId("lane/1/1"));
+  ASSERT_NE(outer, nullptr);
+  const auto& inner_edge = std::get<core::Polyline3>(outer->left_boundary.shape).points;
+  ASSERT_FALSE(inner_edge.empty());
+  EXPECT_NEAR(inner_edge.front().y, -2.5, 1e-12);
+  EXPECT_NEAR(inner_edge.back().y, 0, 1e-12);
+  EXPECT_TRUE(warnings_starting(read, "a lane width is greater than zero").empty());
+}
+
+TEST(ReadForeignFiles, ALaneOpeningOnTheLeftPushesItsNeighbourOutwards) {
+  // Lane 1 is 0.175 · x wide at x, and the centre of lane 2 lies half of its 3 m beyond that.
+  const ReadMap read = read_ok(road_with(
+      "1", geometry(0, 0, 0, 0, 20),
+      "<lanes>" + section(0, driving(2, width(0, 3)) + driving(1, width(0, 0, 0.175)), "") +
+          "</lanes>"));
+  const auto& points = centre(read, "lane/1/1");
+  ASSERT_FALSE(points.empty());
+  // The check holds whichever way the centreline runs.
+  for (const core::Point3& p : points) EXPECT_NEAR(p.y, 0.175 * p.x + 1.5, 1e-9) << p.x;
+}
+
 TEST(ReadForeignFiles, MillimetreJointsNeverAddUp) {
   // 30 pieces of 1 m along +x, each starting 5 mm beyond where the one before ends.
   std::string pieces;
@@ -155,7 +222,9 @@
   const auto& read_pieces = std::get<core::CompositeCurve>(road->reference_line.shape).pieces;
   ASSERT_EQ(read_pieces.size(), 30u);
   // Every piece where the file puts it: the last starts at 29.145, not 29.
-  EXPECT_DOUBLE_EQ(core::Curve::start(read_pieces.back()).x, 29 * 1.005);
+  for (std::size_t k = 0; k < read_pieces.size(); ++k) {
+    EXPECT_DOUBLE_EQ(core::Curve::start(read_pieces[k]).x, static_cast<double>(k) * 1.005) << k;
+  }
   // Thirty pieces have 29 joints, and all of them go into one warning.
   const auto joints = warnings_starting(read, "29 plan-view pieces start away");
   ASSERT_EQ(joints.size(), 1u);
@@ -198,8 +267,27 @@
   }
 }
 
+TEST(ReadForeignFiles, LaneCentresLieOnAnArcTurningRight) {
+  // A quarter circle of radius 5 m about the origin again, now with the right lanes inside.
+  const ReadMap read = read_ok(road_with(
+      "1", geometry(0, 0, 5, 0, 2 * std::atan(1.0) * 5, "<arc curvature=\"-0.2\"/>"),
+      "<lanes>" +
+          section(0, driving(2, width(0, 3)) + driving(1, width(0, 3)),
+                  driving(-1, width(0, 3)) + driving(-2, width(0, 1))) +
+          "</lanes>"));
+  // In the order of the lane numbers: lanes -1, -2, 1 and 2.
+  const double radii[] = {3.5, 1.5, 6.5, 9.5};
+  for (int lane = 0; lane < 4; ++lane) {
+    const auto& points = centre(read, support::format("lane/1/{}", lane));
+    ASSERT_FALSE(points.empty());
+    for (const core::Point3& p : points) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), radii[lane], 1e-3) << "lane " << lane << " at " << p.x;
+    }
+  }
+}
+
 TEST(ReadForeignFiles, WarningsAreOneLinePerKindWithTheirPlaces) {
-  // Three roads of an unknown type on three lines: one line, the count and the places.
+  // Four roads of an unknown type on four lines: one line, the count and the places.
   std::string roads;
   for (int k = 1; k <= 4; ++k) {
     roads += support::format(
@@ -222,6 +310,27 @@
   EXPECT_EQ(named->warnings.front(),
             "the document has no `<geoReference>`, so the map is placed at latitude 0, "
             "longitude 0 (town.xodr: line 3, header)");
+}
+
+TEST(ReadForeignFiles, AWarningNamesThreePlacesAndCountsTheRest) {
+  // The endings for one road of an unknown type, for two, and so on up to five.
+  const std::string_view endings[] = {
+      " (line 4, road 1)",
+      " (line 4, road 1; line 5, road 2)",
+      " (line 4, road 1; line 5, road 2; line 6, road 3)",
+      " (line 4, road 1; line 5, road 2; line 6, road 3; 1 more place)",
+      " (line 4, road 1; line 5, road 2; line 6, road 3; 2 more places)"};
+  const std::string lanes = "<lanes>" + right_lanes(0, driving(-1, width(0, 3.5))) + "</lanes>";
+  std::string roads;
+  for (int k = 1; k <= 5; ++k) {
+    // `road_with` ends each road with a newline, so road k stands on line 3 + k.
+    roads += road_with(support::format("{}", k), geometry(0, 0, 10.0 * k, 0, 10), lanes,
+                       "<type s=\"0\" type=\"townArterial\"/>");
+    const ReadMap read = read_ok(roads);
+    const auto found = warnings_starting(read, "the IR has five road types");
+    ASSERT_EQ(found.size(), 1u) << k;
+    EXPECT_TRUE(found[0].ends_with(endings[k - 1])) << found[0];
+  }
 }
 
 TEST(ReadForeignFiles, ErrorsNameTheirLineAndElement) {
@@ -241,6 +350,17 @@
   EXPECT_EQ(read.error().located("town.xodr"),
             "the document is not OpenDRIVE: line 4: the curvature of <arc> is \"inf\", which is "
             "not a finite number (town.xodr: line 4, road 1)");
+}
+
+TEST(ReadForeignFiles, AnErrorInALaterRoadNamesThatRoad) {
+  // Road 1 on line 4 is sound; the fault is in road 2 on line 5.
+  const auto read = read_text(
+      document(road_with("1", geometry(0, 0, 0, 0, 10)) +
+               road_with("2", geometry(0, 0, 10, 0, 10, "<arc curvature=\"inf\"/>"))));
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(),
+            "the document is not OpenDRIVE: line 5: the curvature of <arc> is \"inf\", which is "
+            "not a finite number (line 5, road 2)");
 }
 
 TEST(ReadForeignFiles, LinksToWhatIsNotThereAreDroppedWithAWarning) {
@@ -271,6 +391,24 @@
   EXPECT_EQ(read.network.connections.size(), 1u);
 }
 
+TEST(ReadForeignFiles, AMissingPredecessorAndAMissingTargetLaneAreDroppedToo) {
+  const std::string lanes = "<lanes>" + right_lanes(0, driving(-1, width(0, 3.5))) + "</lanes>";
+  // Road 9 does not exist, and road 2 has no lane -3.
+  const ReadMap read = read_ok(
+      road_with("1", geometry(0, 0, 0, 0, 10), lanes,
+                "<link><predecessor elementType=\"road\" elementId=\"9\" "
+                "contactPoint=\"end\"/></link>") +
+      road_with("2", geometry(0, 10, 0, 0, 10), lanes, "", "junction=\"5\"") +
+      "<junction id=\"5\"><connection id=\"0\" incomingRoad=\"1\" connectingRoad=\"2\" "
+      "contactPoint=\"start\"><laneLink from=\"-1\" to=\"-1\"/><laneLink from=\"-1\" "
+      "to=\"-3\"/></connection></junction>");
+  EXPECT_EQ(warnings_starting(read, "1 road link names a road").size(), 1u);
+  const auto lane_links = warnings_starting(read, "1 lane link names a lane");
+  ASSERT_EQ(lane_links.size(), 1u);
+  EXPECT_TRUE(lane_links[0].ends_with("lane -1 to lane -3)")) << lane_links[0];
+  EXPECT_EQ(read.network.connections.size(), 1u);
+}
+
 TEST(ReadForeignFiles, ADirectJunctionKeepsItsConnections) {
   // A direct junction has no connecting road: `linkedRoad` names the road to go on to, and both
   // roads carry junction -1 because neither lies inside it.
@@ -318,6 +456,24 @@
   EXPECT_EQ(warnings_starting(read, "1 plan-view piece of no length").size(), 1u);
 }
 
+TEST(ReadForeignFiles, AStopNeverAskedForLetsTheReadEnd) {
+  // The count shows that the reader did ask and went on because of the answer.
+  int asked = 0;
+  support::Cancellation stop(
+      [&asked] {
+        ++asked;
+        return false;
+      },
+      1);
+  ReadOptions options;
+  options.cancellation = &stop;
+  const auto read =
+      read_opendrive_document(document(road_with("1", geometry(0, 0, 0, 0, 10))), options);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_GT(asked, 0);
+  EXPECT_NE(read->network.roads.get(core::RoadId("road/1")), nullptr);
+}
+
 TEST(ReadForeignFiles, AStopAskedForEndsTheRead) {
   // The callback says yes whenever it is asked. `options` keeps only a pointer, so `stop` has to
   // live until the read returns.
